The pty tests always play the same terminal: 200 by 60 cells, with no pixel size told by the system, sending its answers to the queries in a single write. Real terminals are smaller or narrower, often report their pixels through the system, and may deliver answers a few bytes at a time. The viewer's behaviour there is not exercised from end to end. Please let the played terminal vary in these ways, and check that the sixel picture fits small and narrow terminals, and that answers arriving in pieces give the same picture size as whole ones.

The helper `run_on_pty` takes the picture's path and the bytes to send back, and everything else about the terminal it plays is fixed. The `winsize` is set to 200 columns and 60 rows, and its pixel fields stay zero because the structure is zero-initialised. When the queries have been seen, a non-empty `answers` goes out in one `write`. So the only thing a test can vary today is what the terminal says, not how large it is or how its words arrive.

That leaves two parts of the exchange without an end-to-end check. The first is the geometry. At 200 by 60 cells the sixel picture is held back by the 1000 pixel limit that `kXtermSixel` reports, so the test's bounds, at most 1000 and at least 900 pixels wide, say something about the limit but little about the terminal's own size. A viewer that ignored the window size altogether, and always drew up to the sixel limit, would satisfy them.

The second is the reading. The header of the probe says that it reads answers until DA1 or until the timeout, which only matters when the answers do not come together. With a single write, a reader that stops after its first `read` will very likely receive everything and look correct. Over a slow line, a terminal's answer can be cut anywhere, including in the middle of a number.

I want to describe the played terminal in a small structure, `PtyTerminal`, and pass it as a third parameter of `run_on_pty` with a default. Its defaults are 200 columns, 60 rows, no cell pixels and no cutting, which is what the helper plays now. The kitty and silent runs therefore keep their two-argument calls and their terminal.

The alternative is to put the answers inside the structure as well. That would be slightly more uniform, but every call would have to change for no gain, and the answers are the one thing that each caller does choose. Separate optional parameters for columns, rows and pixels would be worse, since a row of bare integers at the call says nothing about which is which.

For the cell size, the structure holds the pixels of one cell, while `winsize` wants the pixels of the whole window. The helper multiplies: 80 columns of 8 pixels give `ws_xpixel` 640, and 24 rows of 16 pixels give `ws_ypixel` 384. With zero cells the products are zero, so the default still plays a system that tells nothing. The viewer probably divides these back by the columns and rows; the figures are exact multiples, so no rounding gets in the way.

The expected sizes follow from rules that are already written down: the last line is left free, the picture keeps 4:3, and the cells come from the system or, where it says 0, from the answers. For 80 by 24 cells of 10 by 20 pixels, 23 lines are 460 pixels high, which asks for about 613 pixels of width, hence 61 columns or 610 pixels. If the system says 8 by 16 instead, the picture still takes 61 by 23 cells but only 488 by 368 pixels. That pair is useful, because the terminal answers 10 by 20 in both runs, and a viewer that preferred the answer over the system would exceed the second bound.

A terminal of 40 by 60 cells covers the other direction. Its height would allow a much larger picture, but 40 columns of 10 pixels are 400 pixels wide, and 4:3 gives 300 pixels of height, which is 15 rows. Here the columns decide rather than the lines, and neither the 80 by 24 case nor the 200 by 60 one reaches that on account of the terminal's own width.

I want the same geometry pinned in the test of `choose_view`. At present the 80 by 24 call checks only that the cell size comes from the answer. Checking its area, a call with 8 by 16 cells given, and the narrow terminal costs little, and it separates two kinds of failure: if the choice is right and the pty run is wrong, the fault lies in how the viewer asks for the window size or draws.

In the pty runs I keep the tolerance that the existing check uses. The image may be at most as large as its cells and must be at least nine tenths of their width. An exact comparison would tie the test to how libchafa rounds; sixel data is made of bands of six pixels, so the height in particular may fall a little short of 460. For the 610 pixel case the lower bound is 549, which still rejects a picture drawn for a much smaller terminal.

For the pieces, the helper sends a given number of bytes, pauses for 5 ms, and goes on until the answers are used up. A size of zero means the whole string at once, so the default is still one `write`, and an empty string still sends nothing because the loop body never runs. I choose 8 bytes for the new run. `kXtermSixel` is 49 bytes long, so it goes out in seven writes: each of its three answers is cut somewhere, and the final `c` of DA1 arrives alone. The six pauses add up to about 30 ms, well inside the 250 ms cap that the silent run mentions.

The run in pieces should give exactly the same raster size as the run with a single write. This depends on every answer: DA1 decides that it is sixel at all, the cell answer gives the pixels, and the geometry answer gives the 1000 limit. Losing any one of them changes the result or leaves no sixel image. Comparing two runs is also better here than repeating the 900 to 1000 range, since it states directly that the delivery must not matter.

Below the pty level there is a related property of `parse_answers`: no proper prefix of a terminal's reply may report `attributes_seen`, because that would end the wait too early. One cut DA1 is checked today. Walking through the prefixes of both `kXtermSixel` and `kKitty` covers cuts in the other answers too, for instance right after the `S` of the geometry answer, which also begins with `ESC [ ?` and must not be mistaken for DA1.

Several tests now need the raster attributes and the small JPEG, so both move into helpers beside the tests. The search for the DCS, the search for the attributes and the `sscanf` keep their assertions in a void function, since gtest's fatal assertions require one. A failure there no longer leaves the calling test at once, but the width and height stay 0, so the lower bound, where the test has one, fails as well and nothing passes silently. The existing limits of 1000 by 1000 and the 900 pixel minimum stay as they are.

@@ -1,6 +1,7 @@
 // The terminal asked what it can show: its answers read (and everything else
 // skipped), the view chosen from them, and the whole exchange on a pty that
-// plays an xterm with sixel, a kitty, and a terminal that answers nothing.
+// plays an xterm with sixel (in several sizes, and answering in pieces), a
+// kitty, and a terminal that answers nothing.
 #include "host/terminal_probe.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   EXPECT_FALSE(plain.sixel || plain.kitty);
   EXPECT_EQ(plain.sixel_max_width, 0);
   EXPECT_FALSE(host::parse_answers("\033[?62;4").attributes_seen);  // DA1 not finished yet
+  // Wherever the answers are cut, the wait does not end before their last byte.
+  for (const char* sent : {kXtermSixel, kKitty}) {
+    const std::string whole = sent;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(host::parse_answers(whole.substr(0, n)).attributes_seen) << n << " of " << whole.size();
+    }
+    EXPECT_TRUE(host::parse_answers(whole).attributes_seen);
+  }
   EXPECT_EQ(host::terminal_queries().substr(host::terminal_queries().size() - 3), "\033[c");  // DA1 last
 }
 
@@ -79,22 +88,48 @@
   const host::ViewChoice told = host::choose_view(xterm, false, 80, 24, 0, 0);
   EXPECT_EQ(told.cell_width, 10);
   EXPECT_EQ(told.cell_height, 20);
-}
+  EXPECT_EQ(told.area.columns, 61);  // 23 lines of 20 pixels, 4:3 on the glass
+  EXPECT_EQ(told.area.rows, 23);
+  // Cells the system tells are taken before the answer's.
+  const host::ViewChoice by_system = host::choose_view(xterm, false, 80, 24, 8, 16);
+  EXPECT_EQ(by_system.cell_width, 8);
+  EXPECT_EQ(by_system.cell_height, 16);
+  EXPECT_EQ(by_system.area.columns, 61);
+  EXPECT_EQ(by_system.area.rows, 23);
+  // A narrow terminal: its columns hold the picture back, not its lines.
+  const host::ViewChoice narrow = host::choose_view(xterm, false, 40, 60, 0, 0);
+  EXPECT_EQ(narrow.area.columns, 40);
+  EXPECT_EQ(narrow.area.rows, 15);
+}
+
+// The terminal the pty plays: its size in cells, the pixels of one cell as
+// the system tells them (0: not told), and how many bytes of its answers it
+// sends at a time (0: all of them in one write).
+struct PtyTerminal {
+  int columns = 200;
+  int rows = 60;
+  int cell_width = 0;
+  int cell_height = 0;
+  size_t piece = 0;
+};
 
 // The viewer on a pty as its controlling terminal and standard output,
-// with -i0 (the view is drawn at the end): the pty answers the queries with
-// `answers` (nothing when empty) and everything the viewer wrote is kept.
+// with -i0 (the view is drawn at the end): the pty, playing `terminal`,
+// answers the queries with `answers` (nothing when empty) and everything the
+// viewer wrote is kept.
 struct PtyRun {
   std::string written;
   int exit_code = -1;
   double query_to_end_ms = 0;
 };
 
-PtyRun run_on_pty(const std::string& jpeg, const std::string& answers) {
+PtyRun run_on_pty(const std::string& jpeg, const std::string& answers, const PtyTerminal& terminal = PtyTerminal()) {
   PtyRun r;
   winsize ws = {};
-  ws.ws_col = 200;
-  ws.ws_row = 60;
+  ws.ws_col = static_cast<unsigned short>(terminal.columns);
+  ws.ws_row = static_cast<unsigned short>(terminal.rows);
+  ws.ws_xpixel = static_cast<unsigned short>(terminal.columns * terminal.cell_width);
+  ws.ws_ypixel = static_cast<unsigned short>(terminal.rows * terminal.cell_height);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid == 0) {
@@ -118,8 +153,11 @@
     if (!answered && r.written.find(queries) != std::string::npos) {
       answered = true;
       asked = std::chrono::steady_clock::now();
-      if (!answers.empty()) {
-        EXPECT_EQ(write(master, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+      const size_t piece = terminal.piece > 0 ? terminal.piece : answers.size();
+      for (size_t at = 0; at < answers.size(); at += piece) {
+        if (at > 0) usleep(5000);  // lets the viewer read the piece before
+        const std::string part = answers.substr(at, piece);
+        EXPECT_EQ(write(master, part.data(), part.size()), static_cast<ssize_t>(part.size()));
       }
     }
   }
@@ -132,22 +170,75 @@
   return r;
 }
 
-TEST(TerminalProbe, OnAPtyTheAnswersChooseTheView) {
-  const test::TempDir dir;
+// The picture the runs show, written in dir; returns its path.
+std::string write_picture(const test::TempDir& dir) {
   test::JpegRecipe recipe;
   recipe.width = 64;
   recipe.height = 48;
-  const std::string jpeg = dir.write("p.jpg", test::make_jpeg(recipe));
+  return dir.write("p.jpg", test::make_jpeg(recipe));
+}
+
+// The size of the sixel image the viewer wrote, from its raster attributes.
+void read_sixel_size(const std::string& written, int* w, int* h) {
+  const size_t dcs = written.find("\033P");
+  ASSERT_NE(dcs, std::string::npos) << "no sixel image";
+  const size_t raster = written.find("\"1;1;", dcs);
+  ASSERT_NE(raster, std::string::npos);
+  ASSERT_EQ(std::sscanf(written.c_str() + raster, "\"1;1;%d;%d", w, h), 2);
+}
+
+TEST(TerminalProbe, OnAPtyThePictureFitsTheTerminal) {
+  const test::TempDir dir;
+  const std::string jpeg = write_picture(dir);
+  struct Case {
+    const char* what;
+    PtyTerminal terminal;
+    int width, height;  // of the picture's cells, in pixels
+  };
+  const Case cases[] = {
+      // 61x23 cells in both, of 10x20 pixels and of 8x16.
+      {"small, cells from the answer", {80, 24, 0, 0, 0}, 610, 460},
+      {"small, cells from the system", {80, 24, 8, 16, 0}, 488, 368},
+      // 40x15 cells of 10x20.
+      {"narrow", {40, 60, 0, 0, 0}, 400, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PtyRun run = run_on_pty(jpeg, kXtermSixel, c.terminal);
+    EXPECT_EQ(run.exit_code, 0);
+    int w = 0, h = 0;
+    read_sixel_size(run.written, &w, &h);
+    EXPECT_LE(w, c.width);
+    EXPECT_LE(h, c.height);
+    EXPECT_GE(w, c.width * 9 / 10);  // as large as the terminal lets it be
+  }
+}
+
+TEST(TerminalProbe, OnAPtyAnswersInPiecesGiveTheSamePicture) {
+  const test::TempDir dir;
+  const std::string jpeg = write_picture(dir);
+  // 8 bytes at a time: every answer is cut, and the c that ends DA1 comes alone.
+  PtyTerminal slow;
+  slow.piece = 8;
+  const PtyRun whole = run_on_pty(jpeg, kXtermSixel);
+  const PtyRun pieces = run_on_pty(jpeg, kXtermSixel, slow);
+  EXPECT_EQ(pieces.exit_code, 0);
+  int whole_w = 0, whole_h = 0, w = 0, h = 0;
+  read_sixel_size(whole.written, &whole_w, &whole_h);
+  read_sixel_size(pieces.written, &w, &h);
+  EXPECT_EQ(w, whole_w);
+  EXPECT_EQ(h, whole_h);
+}
+
+TEST(TerminalProbe, OnAPtyTheAnswersChooseTheView) {
+  const test::TempDir dir;
+  const std::string jpeg = write_picture(dir);
 
   const PtyRun sixel = run_on_pty(jpeg, kXtermSixel);
   EXPECT_EQ(sixel.exit_code, 0);
   // The sixel image's raster attributes: within xterm's 1000 x 1000.
-  const size_t dcs = sixel.written.find("\033P");
-  ASSERT_NE(dcs, std::string::npos) << "no sixel image";
-  const size_t raster = sixel.written.find("\"1;1;", dcs);
-  ASSERT_NE(raster, std::string::npos);
   int w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(sixel.written.c_str() + raster, "\"1;1;%d;%d", &w, &h), 2);
+  read_sixel_size(sixel.written, &w, &h);
   EXPECT_LE(w, 1000);
   EXPECT_LE(h, 1000);
   EXPECT_GE(w, 900);  // as large as the limit lets it be
